The plain replay of a simulated run reports progress poorly. Within one level every poll gets the same share, so a level holding many balances looks stuck until the next one starts. Polls are also spaced by balances alone, although one balance can take many spins, so Ctrl-C waits longest on plans with long losing streaks, and a short replay never polls at all. The share should advance as a level's balances are replayed, never going backwards, and polls should be spaced by the spins played, the first coming after the first balance. The odds must stay exactly the same.

The replay walks level after level, and at the top of each level it sets the poll's share once, with `share_of` of the level's number against the estimated count `levels`. Inside the level, each balance only calls `poller.replayed()`, which counts balances and from time to time tells the poll whatever share was last set. Nothing updates that share until the next level begins.

This matters because a level's size is not bounded by anything in the loop. Float balances that differ in their last bits are separate keys, so a level can hold a great many of them. Take an estimate of 10 levels and a fourth level of 10000 balances. Today every poll during that level says 0.4, whether the first balance or the last one is being replayed, and 0.4 is already the figure for the whole level being finished.

The second weakness is the pace. `Poller` polls on every 4096th call of `replayed()`, and each call stands for one balance, whatever that balance costs. The cost is really the number of spins in its chain, since every spin asks the rules, adds to the totals and usually touches the `next` map. With five spins a balance, 20480 spins pass between two polls, and longer chains stretch the gap in proportion. The poll is also what lets a pending interrupt in, so the slowest plans answer Ctrl-C latest. A replay of fewer than 4096 balances never polls.

`Poller` already has what I need: `tick` takes an amount of work and a function giving the share, and asks for the share only when a poll is due. I can pass it the spins of the balance just replayed. `replay_balance` already knows that number, because its loop counter `k` is the number of stakes placed when the loop breaks, so returning `k` is enough and no arithmetic in the chain changes.

For the share I count the levels completed plus the part of the current level done, which is the balances replayed over the level's size. In the example above, halfway through the fourth level gives (3 + 0.5) / 10 = 0.35, and the last balance gives 0.4, the figure the present code reports for the entire level. The fifth level then starts just above 0.4. So the share never goes backwards between levels, and it no longer credits a level before its work is done. `share_of` still caps it when a run walks more levels than estimated.

I considered calling `poller.at` with a fresh share before each `poller.replayed()`. That would fix the frozen share in very little code, but it costs two divisions for every balance when almost none of those figures are ever told to anyone, and it leaves the pace tied to balances. Polling inside the chain, spin by spin, would go the other way: it would put the poll among the rules of the model, which is meant to stay plain, for a chain that is short next to 4096 units of work.

The estimate, the level counter, the level's size and the balances done now belong together, so I put them in a small class `Progress` beside the replay's other helpers. It builds its own `Limits`, used only for `levels_from`, just as `replay_run` does today with `shares`. `replay_run` then only says that a level starts and that a balance took so many spins, and its setup gets shorter. `Progress` has no access to the totals or the balances, so it cannot influence a result.

Two differences will be noticeable to a caller who passes a poll. `tick` is primed by `reset`, so the first poll comes right after the first balance, even in a small plan. Take whole amounts with a base unit of 1, a balance of 100, a goal of 10 and a loss limit of 100. The first balance loses at most the stakes 1 to 32, so it counts 6 spins, and the poll hears 0.1, where today it hears nothing. The polls also come more often: `tick` adds one to the spins it is given, so with five spins a balance one is due after 683 balances instead of 4096.

A balance that stops without a spin still adds that one unit, so polls are never further apart than now. The count is made after the balance is replayed, because its spins are not known earlier. If a climb throws `NoEnd`, that exception therefore leaves before the balance is counted. An empty `Poll` stays harmless, since `Poller` checks it before calling. The division by the level's size is safe because the loop runs only while `level` is not empty.

A test should collect the shares from a replay of float amounts whose levels hold many balances, and check that they never decrease, stay below 1 and take several values within a level. It should check that a small plan polls at least once and that a poll that throws stops the replay. It should also compare the returned odds and the peak with and without a poll, which must be equal bit for bit.

@@ -19,6 +19,42 @@
 /// A level: each balance (by its kind and bits: 1000 and 1000.0 apart) with its chance.
 using Balances = std::map<std::pair<bool, std::uint64_t>, std::pair<Num, double>>;
 
+/// How far the replay is, for the poll: the levels completed and, of the one being replayed,
+/// the part of its balances done. The share so moves on within a level of many balances, up to
+/// where the next level starts. It only watches: no figure of the run comes from here.
+class Progress {
+public:
+    Progress(const Plan& plan, const Num& bottom, const Poll& poll) {
+        Limits limits;  // for the estimate of the levels only
+        limits.reset(plan, bottom);
+        levels_ = limits.levels_from(plan.initial_balance, bottom);
+        poller_.reset(poll);
+    }
+    /// A level of `size` balances (at least one) starts.
+    void level(std::size_t size) {
+        ++started_;
+        size_ = size;
+        done_ = 0;
+    }
+    /// One balance of the level was replayed, in `spins` spins: they are the work that paces
+    /// the polls, as a long chain costs many times a short one.
+    void replayed(std::size_t spins) {
+        ++done_;
+        poller_.tick(spins, [this] { return share(); });
+    }
+
+private:
+    double share() const {
+        const double part = static_cast<double>(done_) / static_cast<double>(size_);
+        return share_of(static_cast<double>(started_ - 1) + part, levels_);
+    }
+
+    Poller poller_;
+    double levels_ = 1.0;      // about how many levels the run walks
+    std::size_t started_ = 0;  // levels, the one being replayed included
+    std::size_t size_ = 1, done_ = 0;
+};
+
 /// The run's limits in numbers, as the run computes them.
 struct Bounds {
     Num floor, target;
@@ -29,9 +65,10 @@
 
 /// One balance of a level with chance `weight`, replayed to its end: each win into `next`,
 /// the spins, the stakes and the end into `totals`. The chance of k losses in a row is q**k from
-/// `chances`, as the fast paths take it.
-void replay_balance(const Num& start, double weight, const Num& bottom, const Bounds& limits,
-                    bool rising, Chances& chances, Balances& next, Totals& totals) {
+/// `chances`, as the fast paths take it. Returns the spins of the chain, lost one after another
+/// to its end.
+std::size_t replay_balance(const Num& start, double weight, const Num& bottom, const Bounds& limits,
+                           bool rising, Chances& chances, Balances& next, Totals& totals) {
     Num balance = start, stake = bottom;
     std::size_t k = 0;
     for (;; ++k) {
@@ -53,6 +90,7 @@
     }
     totals.end(balance.as_double(), weight * chances.losses(k),
                rules::reached(balance, limits.target));
+    return k;
 }
 
 }  // namespace
@@ -72,22 +110,17 @@
     const bool rising = compare(bottom, Num::integer(0)) > 0;
     Totals totals;
     Chances chances;
-    Poller poller;
-    poller.reset(poll);
-    Limits shares;  // for the poll's share only
-    shares.reset(plan, bottom);
-    const double levels = shares.levels_from(plan.initial_balance, bottom);
-    std::size_t walked = 0;
+    Progress progress(plan, bottom, poll);
     Balances level, next;
     level.emplace(identity(plan.initial_balance), std::make_pair(plan.initial_balance, 1.0));
     std::size_t peak = 1;
     while (!level.empty()) {
         peak = std::max(peak, level.size());
-        poller.at(share_of(static_cast<double>(++walked), levels));  // the model: left plain
+        progress.level(level.size());
         for (const auto& one : level) {
-            poller.replayed();
-            replay_balance(one.second.first, one.second.second, bottom, limits, rising, chances,
-                           next, totals);
+            const std::size_t spins = replay_balance(one.second.first, one.second.second, bottom,
+                                                     limits, rising, chances, next, totals);
+            progress.replayed(spins);
         }
         level.swap(next);
         next.clear();
